screen_width() and screen_height() keep reporting the size the screen had when the connection was opened. After the user changes the resolution or rotates the monitor, the result is wrong for the rest of the process. Both should report the current size, so that desktop coordinates stay correct.

screen_width() and screen_height() return DisplayWidth and DisplayHeight for the default screen. Those macros make no request; they read the fields that Xlib filled in while connecting, and Xlib does not refresh them on its own. The backend keeps one connection for its whole life, so a later resolution change never reaches these functions. If the process connects at 1920x1080 and the user then switches to 1280x720, they still return 1920 and 1080, and any position computed from them can lie off the screen.

The server resizes the root window along with the screen, so the root window's geometry is the current answer. I will add a helper, root_size, that calls XGetGeometry on the root window, and have both functions use it. In the example they then return 1280 and 720, and with no resize they return 1920 and 1080 as before. The alternative is to select structure events on the root and remember the size from each ConfigureNotify. That value would only be as fresh as the last time somebody drained the event queue, and the event hooks would start receiving events they do not get today. Asking the server avoids both problems, at the cost of one round trip per call. That should be acceptable for these functions, though a caller that uses them in a tight loop would notice it.

Without a display both functions must still return 0, so the helper only runs when display() gives a connection. If XGetGeometry returns zero, for instance because the server goes away during the call, the helper falls back to the size from connection time, which is the value returned today. I see no need for an ErrorTrap, because the root window always exists while the connection does. Width and height come from separate calls, so a caller reading both exactly during a resize could get a mixed pair; the next read corrects that.

A test should compare both results with the root geometry, resize the screen through the server, and expect the new values without draining any events first. It should also expect 0 when DISPLAY is unset.

@@ -54,6 +54,21 @@
 // every later use finds no display.
 void on_io_error_exit(Display*, void*) {
     g_lost.store(true, std::memory_order_release);
+}
+
+// The size of the root window as the server has it now. DisplayWidth and DisplayHeight keep the
+// size from the moment of connecting, so they serve only when the server gives no answer.
+void root_size(Display* d, int* width, int* height) {
+    Window root_ret = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(d, DefaultRootWindow(d), &root_ret, &x, &y, &w, &h, &border, &depth)) {
+        *width = static_cast<int>(w);
+        *height = static_cast<int>(h);
+    } else {
+        *width = DisplayWidth(d, DefaultScreen(d));
+        *height = DisplayHeight(d, DefaultScreen(d));
+    }
 }
 
 Display* open_display() {
@@ -105,12 +120,16 @@
 
 int screen_width() {
     Display* d = display();
-    return d ? DisplayWidth(d, DefaultScreen(d)) : 0;
+    int width = 0, height = 0;
+    if (d) root_size(d, &width, &height);
+    return width;
 }
 
 int screen_height() {
     Display* d = display();
-    return d ? DisplayHeight(d, DefaultScreen(d)) : 0;
+    int width = 0, height = 0;
+    if (d) root_size(d, &width, &height);
+    return height;
 }
 
 // Returns None without a display; otherwise each name reaches the server once, later calls read
